Grey dilation with a large iteration count keeps running full passes over the image after it has stopped changing, for example on flat images or images whose maxima spread quickly. `execute` should stop soon after the image has become stable, because each further pass costs as much as a useful one. The output must stay bit-identical, including for in-place runs, and `executeStraightforward` should remain as it is.

`v_execute` checks the dimensions and hands `m_iterations` to `detail::runGreyCross` as a fixed sequence. That function caps the count at X + Y + Z - 3, which is the worst case where one maximum has to travel from corner to corner. Real images often settle much earlier, and nothing in the present call reacts to that, so the remaining passes rewrite the same values.

A dilation pass depends only on its source image. If a pass produces exactly the bits it read, all later passes would produce them again, so the loop can end there. I compare with `std::memcmp` instead of `==` on the values, because for float and double the bits matter: -0 and +0 compare equal, and NaN never equals itself. Bitwise equality handles both correctly. The comparison normally ends at the first difference, so it tends to be cheap while the image is still changing. Its worst case is one linear read in the caller's thread, which can weigh more when the passes themselves run on an executor. I accept that, and I skip the comparison after the last pass, where it could save nothing.

Take a separate output and a row of seven voxels, 0 0 9 0 9 0 0, with `m_iterations` at 10. The cap gives 6 passes, and today all 6 run. With the early stop, the first pass gives 0 9 9 9 9 9 0, the second gives all 9, and the third reproduces its source, so 3 passes run. For a row of seven zeros, the present code also runs 6 passes, while the new loop ends after 1.

The early stop has to leave the result in the output. I keep the alternation in which the last planned pass writes the output. After the first pass, either the source or the target is the output, so when they are equal the output is already correct. The exception is a stop after the first pass with a separate output and a target of `scratch`: there the voxels must be copied to the output. For an in-place run with an odd pass count, the first pass must read a copy of the input. With an even count, it reads the image and writes `scratch`. Counts that come to fewer than two passes, and images without voxels, keep going through `runGreyCross`, since there is nothing to cut short.

Changing `runGreyCross` itself would also affect the path that `executeStraightforward` uses, and that path is more useful as an independent reference with the full number of passes. Tests should compare `execute` with it bit for bit, for separate and in-place outputs and for odd and even counts. Useful inputs are a flat image, an image that settles midway, and float data with NaN and both zeros. The comment that says the two calls differ only in their last arguments also has to be corrected.

@@ -3,6 +3,11 @@
 #include <nvfiltering/morphology/CnGreyDilationFilter.h>
 #include <nvfiltering/morphology/detail/GreyCross.h>
 #include <nvfiltering/morphology/detail/ReferencePaths.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace com {
 namespace norvane {
@@ -39,13 +44,42 @@
 
 template <class T>
 void CnGreyDilationFilter<T>::v_execute() {
-    checkDimensions(*this->m_input, *this->m_output);
-    // The first field is true here and false in the erosion and opening filters; the third is 0
-    // here, where the opening filter gives it the iteration count as well.
-    const detail::GreySequence sequence{true, m_iterations, 0};
-    // The same sequence as in executeStraightforward; only the executor and the last argument
-    // (false here, true there) differ between the two calls.
-    detail::runGreyCross(*this->m_input, *this->m_output, sequence, this->getExecutor(), false);
+    const imaging::Image<T>& input = *this->m_input;
+    imaging::Image<T>& output = *this->m_output;
+    checkDimensions(input, output);
+    const std::size_t voxels = input.getNumberOfVoxels();
+    const std::uint64_t passes = std::min<std::uint64_t>(m_iterations, detail::usefulPasses(input));
+    if (voxels == 0 || passes < 2) {
+        // The first field is true here and false in the erosion and opening filters; the third is 0
+        // here, where the opening filter gives it the iteration count as well.
+        const detail::GreySequence sequence{true, m_iterations, 0};
+        detail::runGreyCross(input, output, sequence, this->getExecutor(), false);
+        return;
+    }
+    // Several passes alternate between the output and a scratch image, the last planned one writing
+    // the output. Unlike executeStraightforward, they end as soon as a pass changes no bit.
+    imaging::Image<T> scratch;
+    const imaging::Image<T>* source = &input;
+    if (&input == &output && passes % 2 == 1) {
+        // The first pass writes the output, so it reads a copy.
+        scratch = input;
+        source = &scratch;
+    } else {
+        scratch.setDimension(input.getSizeX(), input.getSizeY(), input.getSizeZ());
+    }
+    for (std::uint64_t i = 0; i < passes; ++i) {
+        imaging::Image<T>& target = (passes - 1 - i) % 2 == 0 ? output : scratch;
+        detail::greyPass<detail::GreyMax>(*source, target, this->getExecutor(), false);
+        // Bits, not values: -0 and +0 differ here, and a NaN equals itself.
+        if (i + 1 < passes && std::memcmp(source->data(), target.data(), voxels * sizeof(T)) == 0) {
+            // Only a first pass from a separate input to the scratch image leaves the output unwritten.
+            if (source != &output && &target != &output) {
+                std::copy(target.data(), target.data() + voxels, output.data());
+            }
+            return;
+        }
+        source = &target;
+    }
 }
 
 // Instantiates exactly the five pixel types that the header declares extern; any other T finds no
